A track whose animal crosses the 180° meridian is drawn wrongly. Two consecutive fixes on either side of it are joined by a line across the whole map, through places the animal never visited. Such a segment should take the shorter way round: it should run out at one edge of the world and come back in at the other, at the same latitude and in the same colour. The spacing that decides when dots appear should count such a step at its short length too. Segments spanning up to half the world, or with a longitude outside the world, should stay as they are.

The fault begins in how `level_points` turns fixes into a line. It scales each fix in `units_` by `map_size`, drops those within `near_enough` of the last kept point, and pushes the rest into `points`. Nothing there looks at how far apart two kept points lie, so whatever follows a kept point is joined to it by a straight line on the flat map.

Mercator x runs from 0 to 1 across the world, and both ends are the same meridian. Take a fix at longitude 179 and the next at -179, both on the equator. Their unit x values are about 0.9972 and 0.0028. At a map size of 4096 the points are near x = 4084.6 and x = 11.4, and the line between them is about 4073 pixels long, although the animal moved two degrees.

The same mistake sits in the constructor. The step length is `std::hypot` over the raw difference of two neighbouring units, so this pair counts as about 0.994 of the world instead of about 0.0056. The median of these steps decides when a dot per fix is drawn. For a short track around the meridian the median can therefore be far too large, and dots appear at levels where the fixes are really packed together.

I want one rule for both places: if both ends lie within the world and their x values differ by more than half of it, the shorter way leads over the date line. In that case the second fix is treated as if it lay one world width further on, next to the first. `unwrapped` returns that position, and the constructor can measure the step from it directly.

The comparison with half the world is strict. Longitudes -90 and 90 give 0.25 and 0.75, which are exactly half a world apart. Neither way round is shorter, so that segment stays the straight line it is today.

I limit the rule to x values from 0 to 1 on purpose. A file that writes longitudes past 180 gives units above 1, and for those the world's edge is not obviously the right place to cut. A damaged coordinate far outside the world has no meaningful short way at all. Both keep their present straight segment, and a NaN fails the range test, so it never counts as a crossing.

For the drawing I could shift the later fixes by a whole world and let the line run on past the edge. That would move the line away from the fixes themselves, because the overlay places its dots and marks from the unshifted units. The class also describes the track as drawn once, not repeated in the world's copies. So I cut the segment at the edge instead: it ends at x = 0 or x = `map_size` and resumes at the opposite edge.

Both edge points need the same y, which is where the straight line to the unwrapped position meets the edge. Take units (0.99, 0.40) and (0.02, 0.43). The second becomes (1.02, 0.43), the edge lies a third of the way along, and the crossing is at y = 0.41. At a map size of 4096 the line now goes from (4055.04, 1638.4) to (4096, 1679.36), then from (0, 1679.36) to (81.92, 1761.28). Today it goes straight from the first of these four points to the last.

One pair needs care: a fix at 180 followed by one at -180. The units are 1 and 0, the unwrapped distance is zero, and dividing by it would give NaN. `date_line_y` returns the first fix's y when the span is zero, so both pieces have finite ends and stay on the two edges.

The cut has to be recorded in `points`, because the level is built once and then reused when the map is panned. A separate list of breaks would need another member in the level structure and another lookup in the drawing loop. A NaN point between the two edge points is enough. It cannot be confused with a fix, since the loop already skips every fix whose scaled position is not finite. `for_each_visible_segment` only has to forget its previous point when it meets one, and its callers receive ordinary segments as before.

The colours run parallel to the points, so every point pushed needs an entry when the track is coloured by value, including the break and the edge points. I give all of them the colour of the fix the segment ends at. Both halves then have the colour that the whole segment has now, and the index passed to the callback still selects the right entry.

Thinning has to agree with this. The line is drawn from the last kept fix, not from the one just before in the file, so the crossing must be judged between the last kept fix and the new one. I put that in a local `keep`, which takes a fix's index and remembers it as `last`. The fix held back at the end goes through `keep` as well, so the final segment follows the same rule. The held fix then needs only its index, not a separate position and colour. The last element of `points` is always the kept fix itself, so the `near_enough` comparison still measures against a fix and not against an edge point.

The cost is small. Each crossing adds three entries to a level, and an animal that goes back and forth over the meridian adds them for every pass. A track that never crosses gets exactly the points and colours it gets today, because `keep` then pushes only the scaled fix.

A test should paint two fixes at longitudes 179 and -179 on a whole-world picture and check that the middle columns stay empty while pixels near both edges are set, in both directions of travel. It should repeat this under a scaling transform, which probably takes the stroked path rather than the raster one, and once with values set, to check the colour on both sides. A pair at -90 and 90 should still give an unbroken line, and a pair at 180 and -180 should leave nothing between the edges. For the dots, the 179 and -179 pair gives a step of about 1.4 pixels at a map size of 256, where it gives about 255 today, so a dot per fix should no longer be drawn at that level.

@@ -24,6 +24,52 @@
 double bounded(double v)
 {
     return std::clamp(v, -coordinate_limit, coordinate_limit);
+}
+
+// Half the world's width in Mercator units: fixes further apart than this from east to west are
+// nearer to each other the other way round, over the date line (the meridian of 180 degrees).
+constexpr double half_world = 0.5;
+
+bool in_world(double unit_x)
+{
+    return unit_x >= 0.0 && unit_x <= 1.0;
+}
+
+// Whether the shorter way from a to b (Mercator units) leads over the date line. Never for a
+// longitude outside the world or NaN: such a segment stays the straight one.
+bool crosses_date_line(const QPointF& a, const QPointF& b)
+{
+    return in_world(a.x()) && in_world(b.x()) && std::abs(b.x() - a.x()) > half_world;
+}
+
+// b as seen from a: moved by one world width where the shorter way leads over the date line.
+QPointF unwrapped(const QPointF& a, const QPointF& b)
+{
+    if (!crosses_date_line(a, b))
+        return b;
+    return QPointF(b.x() + (a.x() > b.x() ? 1.0 : -1.0), b.y());
+}
+
+// The Mercator y at which the shorter way from a to b meets the date line; a and b must cross it.
+double date_line_y(const QPointF& a, const QPointF& b)
+{
+    const double edge = a.x() > b.x() ? 1.0 : 0.0;
+    const QPointF c = unwrapped(a, b);
+    const double span = c.x() - a.x();
+    if (span == 0.0)
+        return a.y(); // both lie on the date line, one written as 180 and one as -180 degrees
+    return a.y() + (c.y() - a.y()) * (edge - a.x()) / span;
+}
+
+// Stands between two points of a level's track that no segment joins.
+QPointF line_break()
+{
+    return QPointF(std::nan(""), std::nan(""));
+}
+
+bool is_line_break(const QPointF& p)
+{
+    return std::isnan(p.x());
 }
 
 } // namespace
@@ -50,7 +96,10 @@
     std::vector<double> steps;
     steps.reserve(by_x_.size());
     for (std::size_t i = 1; i < units_.size(); ++i) {
-        const double d = std::hypot(units_[i].x() - units_[i - 1].x(), units_[i].y() - units_[i - 1].y());
+        // The shorter way round: a step over the date line is not one across the world.
+        const QPointF& a = units_[i - 1];
+        const QPointF b = unwrapped(a, units_[i]);
+        const double d = std::hypot(b.x() - a.x(), b.y() - a.y());
         if (std::isfinite(d))
             steps.push_back(d);
     }
@@ -85,7 +134,8 @@
 namespace {
 
 // Calls segment(a, b, i) for each segment between consecutive points (shifted by -left, -top) that
-// is not wholly beyond one side of area, in order; i is the index of b.
+// is not wholly beyond one side of area, in order; i is the index of b. The points on either side
+// of a line break are not joined.
 template <typename F>
 void for_each_visible_segment(const std::vector<QPointF>& points, double left, double top, const QRectF& area,
                               F segment)
@@ -95,6 +145,10 @@
     QPointF previous;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPointF& c = points[i];
+        if (is_line_break(c)) {
+            have_previous = false;
+            continue;
+        }
         const QPointF p(bounded(c.x() - left), bounded(c.y() - top));
         if (have_previous && !((previous.x() < x0 && p.x() < x0) || (previous.x() > x1 && p.x() > x1) ||
                                (previous.y() < y0 && p.y() < y0) || (previous.y() > y1 && p.y() > y1)))
@@ -297,12 +351,34 @@
     std::vector<QRgb>& colours = levels_.front().colours;
     const bool by_value = !fix_colours_.empty();
 
+    // Continues the line to fix i. Where the shorter way from the last kept fix leads over the date
+    // line, the line runs out at one edge of the world and comes back in at the other, both parts in
+    // the colour of the fix they lead to.
+    std::size_t last = 0; // the last kept fix, once there are points
+    const auto keep = [&](std::size_t i) {
+        const auto add = [&](const QPointF& p) {
+            points.push_back(p);
+            if (by_value)
+                colours.push_back(fix_colours_[i]);
+        };
+        const QPointF& from = units_[last];
+        const QPointF& to = units_[i];
+        if (!points.empty() && crosses_date_line(from, to)) {
+            const bool eastwards = from.x() > to.x();
+            const double y = date_line_y(from, to) * map_size;
+            add(QPointF(eastwards ? map_size : 0.0, y));
+            add(line_break());
+            add(QPointF(eastwards ? 0.0 : map_size, y));
+        }
+        add(QPointF(to.x() * map_size, to.y() * map_size));
+        last = i;
+    };
+
     // Fixes within near_enough of the last kept one are passed over: the line through them stays
     // within a pixel of the one drawn, and no sub-pixel zigzag is stroked. The last one passed over
     // before a kept fix or the end is not needed: the kept fix is drawn from the last kept one.
     bool pending = false; // `held`, a fix near the last kept one, is not kept yet
-    QPointF held;
-    QRgb held_colour = 0;
+    std::size_t held = 0;
     for (std::size_t i = 0; i < units_.size(); ++i) {
         const QPointF& u = units_[i];
         const QPointF p(u.x() * map_size, u.y() * map_size);
@@ -310,22 +386,15 @@
             continue; // unreadable coordinates are skipped, as a path skips invalid points
         if (!points.empty() && std::abs(p.x() - points.back().x()) < near_enough &&
             std::abs(p.y() - points.back().y()) < near_enough) {
-            held = p;
-            if (by_value)
-                held_colour = fix_colours_[i];
+            held = i;
             pending = true;
             continue;
         }
-        points.push_back(p);
-        if (by_value)
-            colours.push_back(fix_colours_[i]);
+        keep(i);
         pending = false;
     }
-    if (pending) {
-        points.push_back(held);
-        if (by_value)
-            colours.push_back(held_colour);
-    }
+    if (pending)
+        keep(held);
     points.shrink_to_fit();
     colours.shrink_to_fit();
     return levels_.front();
